When a check in the keyboard input tests fails, the output is hard to read. Results from Initialize appear as signed decimals and key states as bare numbers. A failed poll names only its key, so nothing says which tick or table entry it came from, or whether the device was readable. A failed release check shows only one of its counters.

Failures of these checks should say by themselves what happened: result and state names, the poll concerned, the device's condition and the full release tally. What the tests check must stay as it is.

The checks in this file are sound, but their failure output is thin. Some of them attach a case name or a key number and leave the rest to gtest's default printing. That is enough to see that something broke, but seldom enough to see why without a debugger. I want the existing checks to explain themselves, with no change to what they accept.

The first weak spot is HRESULT. On a host it is a signed 32-bit integer, so gtest prints it in decimal. Start compares the result of Initialize with 0 and adds no message. Suppose Initialize wrongly passed on DIERR_OTHERAPPHASPRIO, which is 0x80070005. The output would then show -2147024891, and a reader has to convert that number and look it up. With the new message, the same failure also reads "Initialize answered DIERR_OTHERAPPHASPRIO (0x80070005)".

The loop over the failing Initialize steps has the same problem twice over, because both the actual and the expected value are error codes. If the CreateDevice case answered E_FAIL, the present output sets -2147467259 against -2147221164, with only the case name beside them. I build one outcome text that names both results. I attach it to the result check and also to the two checks on directInput and keyboardDevice, because a wrong flag is easiest to understand next to the code that Initialize returned.

To name the codes I use a switch over the results that these tests configure, plus DI_OK. Some DirectInput names are aliases: DIERR_INVALIDPARAM equals E_INVALIDARG, and DIERR_OTHERAPPHASPRIO equals E_ACCESSDENIED. Two labels with the same value would not compile, so each value gets one label, and I pick the name that the tests themselves use. Any other code falls to a default label and still prints its hexadecimal value, so an unexpected result is not hidden.

The second weak spot is ExpectPoll. It calls UpdateKeyState inside the first assertion, and that call rewrites state in place. By the time anything is printed, the previous latch value is gone, yet the latch is a function of that previous value. I therefore save the value first, make the call once, and check the answer and the new state afterwards. The two expectations stay the same and run in the same order.

Take the third entry of polls, where DIK_RIGHT goes up while the state is kKeyHeld. If the latch wrongly stayed at kKeyHeld, the present output compares 3 with 2 and says "key 205". The new message says that key 205 was polled from kKeyHeld and gave kKeyHeld, expected kKeyReleased. It also says that the poll answered false as expected, which points at the latch and not at the read.

A poll can also go wrong because the device could not be read at all, and the present message does not separate that from a latching mistake. RecordingKeyboard already keeps what I need: acquired, the keys snapshot and the counters for Acquire, Unacquire and GetDeviceState. I include these in the poll context. A false answer with the device not acquired then looks quite different from a false answer with the key down in an acquired device.

Describing the snapshot needs one precaution. ExpectPoll takes any int as its key, and indexing the 256-byte array with a negative or too large key would be undefined behaviour in the diagnostic itself. The description compares the key with the array's size first and says "outside the snapshot" for such a key. For keys inside it, bit 7 decides between down and up, which is the same bit that SetKeyDown uses.

The context text is built on every poll, whether or not the poll fails. I accept that, since these are short unit tests and the work is a few stream insertions. It does read through device, so it relies on Start having found a keyboard. Start asserts this, and the tests that poll probably touch device before their first poll anyway, so I add no separate guard.

Location is the third weak spot. The assertions live inside ExpectPoll, so gtest reports the same two source lines whichever call failed. In the loop over polls and in the loop of three ticks while the window is inactive, the key number does not tell one iteration from another. SCOPED_TRACE is gtest's own answer to this. One trace per iteration gives the poll number, counted from one, or the tick, counted from zero as the loop does. Passing an extra label to ExpectPoll would also work, but it would burden the calls outside loops, where the states and counters in the message are enough.

The LatchKeyState test compares whole vectors, which shows that a sequence differs but leaves the reader to pair each number with its input. I record a line for each poll with the direction, the state before and the state after. For the case "pressed again one tick after release", the fourth line reads "poll 4 down from kKeyReleased gave kKeyHeld". If the latch gave kKeyPressed there instead, that line would show the wrong transition directly. The vector comparison itself stays as it is.

ExpectReleasedOnce checks releasesToZero and overReleases separately, and each failure prints only its own counter. If releasesToZero is 0, the next question is how many references remain, and ReferenceCount holds that number as well. A shared tally with all three values distinguishes an object that was never released from one that was released too often. It costs nothing at the call sites, because the signature does not change.

I considered gtest's printer hooks instead of explicit messages. HRESULT is only an alias for an integer type, so a printer for it would apply to every integer of that type, including the latch states and the call counts. The states are plain int as well. Small helpers in the anonymous namespace are therefore the safer choice, and they stay private to these tests. An unknown state prints its number, so a value outside the four known ones is still reported accurately.

What has to hold afterwards is simple: each existing expectation keeps its operands and its expected value, and UpdateKeyState and Initialize are still called once where they were called once before. This matters for the checks on stateReads and acquireCalls, and the descriptions only read fields of the recording objects, so they cannot disturb those counters. Since the texts appear only on failure, I see no point in tests for the texts themselves. The way to review them is to change an expected value temporarily and read what comes out.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/devices/device_window.h"
@@ -19,10 +23,75 @@
 
 namespace {
 
-// Released to zero exactly once and never beyond.
+// The name of each result these tests configure, and of success. Some names share a value
+// (DIERR_INVALIDPARAM is E_INVALIDARG), so each value appears once, under the name used here.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+    case DI_OK:
+        return "DI_OK";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case DIERR_INVALIDPARAM:
+        return "DIERR_INVALIDPARAM";
+    case DIERR_OTHERAPPHASPRIO:
+        return "DIERR_OTHERAPPHASPRIO";
+    case DIERR_DEVICENOTREG:
+        return "DIERR_DEVICENOTREG";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Name and hexadecimal value; gtest alone prints an HRESULT as a signed decimal.
+std::string DescribeResult(HRESULT result) {
+    std::ostringstream text;
+    text << ResultName(result) << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<DWORD>(result) << ")";
+    return text.str();
+}
+
+std::string StateName(int state) {
+    switch (state) {
+    case kKeyUp:
+        return "kKeyUp";
+    case kKeyPressed:
+        return "kKeyPressed";
+    case kKeyReleased:
+        return "kKeyReleased";
+    case kKeyHeld:
+        return "kKeyHeld";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// What the device holds for `key` and how often it was called, to tell a poll that could not read
+// from one that read the key and latched it wrongly.
+std::string DescribeDevice(const RecordingKeyboard& device, int key) {
+    std::ostringstream text;
+    text << "device " << (device.acquired ? "acquired" : "not acquired") << ", key ";
+    if (key < 0 || key >= static_cast<int>(device.keys.size())) {
+        text << "outside the snapshot";
+    } else {
+        const bool down = (device.keys[static_cast<std::size_t>(key)] & 0x80) != 0;
+        text << (down ? "down" : "up") << " in the snapshot";
+    }
+    text << ", calls: Acquire " << device.acquireCalls << ", Unacquire " << device.unacquireCalls
+         << ", GetDeviceState " << device.stateReads;
+    return text.str();
+}
+
+// Released to zero exactly once and never beyond. Either failure reports the whole tally.
 void ExpectReleasedOnce(const ReferenceCount& count, const char* name) {
-    EXPECT_EQ(count.releasesToZero, 1) << name;
-    EXPECT_EQ(count.overReleases, 0) << name;
+    std::ostringstream tally;
+    tally << name << ": reached zero " << count.releasesToZero << " times, released beyond zero "
+          << count.overReleases << " times, references left " << count.references;
+    EXPECT_EQ(count.releasesToZero, 1) << tally.str();
+    EXPECT_EQ(count.overReleases, 0) << tally.str();
 }
 
 class KeyboardInputTest : public ::testing::Test {
@@ -46,7 +115,8 @@
     // Initialises `keyboard` with the recording system as configured so far.
     void Start() {
         keyboard = new KeyboardInput();
-        EXPECT_EQ(keyboard->Initialize(), 0);
+        const HRESULT result = keyboard->Initialize();
+        EXPECT_EQ(result, 0) << "Initialize answered " << DescribeResult(result);
         // Reaches through keyboardDevice to the recording device, so tests can set keys and read
         // its call counters.
         device = static_cast<RecordingKeyboard*>(keyboard->keyboardDevice);
@@ -57,8 +127,15 @@
     void ExpectPoll(int& state, int key, bool answer, int after) {
         // UpdateKeyState returns an answer and also rewrites state in place; both are checked, so
         // a right answer with a wrong latch still fails.
-        EXPECT_EQ(keyboard->UpdateKeyState(state, key), answer) << "key " << key;
-        EXPECT_EQ(state, after) << "key " << key;
+        const int before = state;
+        const bool answered = keyboard->UpdateKeyState(state, key);
+        std::ostringstream context;
+        context << std::boolalpha << "key " << key << " polled from " << StateName(before)
+                << " gave " << StateName(state) << ", expected " << StateName(after)
+                << "; answered " << answered << ", expected " << answer << "; "
+                << DescribeDevice(*device, key);
+        EXPECT_EQ(answered, answer) << context.str();
+        EXPECT_EQ(state, after) << context.str();
     }
 
     KeyboardInput* keyboard = nullptr;
@@ -86,12 +163,17 @@
     for (const Case& c : cases) {
         int state = kKeyUp;
         std::vector<int> states;
+        // One line per poll, so a failure shows which transition went wrong.
+        std::ostringstream transitions;
         for (const bool down : c.downAtPoll) {
+            transitions << "\n  poll " << states.size() + 1 << (down ? " down" : " up") << " from "
+                        << StateName(state);
             // Each poll feeds the previous result back in, just as UpdateKeyState does with its
             // state argument.
             states.push_back(state = LatchKeyState(state, down));
+            transitions << " gave " << StateName(state);
         }
-        EXPECT_EQ(states, c.expected) << c.name;
+        EXPECT_EQ(states, c.expected) << c.name << transitions.str();
     }
 }
 
@@ -140,9 +222,14 @@
         // Kept apart from the fixture's keyboard so TearDown does not see it; it is destroyed at
         // the end of each iteration.
         KeyboardInput* failed = new KeyboardInput();
-        EXPECT_EQ(failed->Initialize(), c.expected) << c.name;
-        EXPECT_EQ(failed->directInput != nullptr, c.directInputMade) << c.name;
-        EXPECT_EQ(failed->keyboardDevice != nullptr, c.keyboardMade) << c.name;
+        const HRESULT result = failed->Initialize();
+        // Shared with the two flag checks: a wrong flag is read best beside the answer.
+        std::ostringstream outcome;
+        outcome << c.name << ": answered " << DescribeResult(result) << ", expected "
+                << DescribeResult(c.expected);
+        EXPECT_EQ(result, c.expected) << outcome.str();
+        EXPECT_EQ(failed->directInput != nullptr, c.directInputMade) << outcome.str();
+        EXPECT_EQ(failed->keyboardDevice != nullptr, c.keyboardMade) << outcome.str();
         RecordingDirectInput* directInput = RecordingInputSystem::LastDirectInput();
         RecordingKeyboard* made = RecordingInputSystem::LastKeyboard();
         // Every configured failure comes before Acquire, so no case may reach it.
@@ -208,7 +295,11 @@
                           {{false}, false, kKeyReleased},
                           {{}, false, kKeyUp},
                           {{true, false}, false, kKeyUp}};
+    int pollNumber = 0;
     for (const Poll& poll : polls) {
+        ++pollNumber;
+        // A failure inside ExpectPoll carries that function's line; the trace names the entry.
+        SCOPED_TRACE(::testing::Message() << "poll " << pollNumber);
         for (const bool down : poll.downBeforePoll) {
             device->SetKeyDown(DIK_RIGHT, down);
         }
@@ -236,6 +327,7 @@
     device->SetKeyDown(DIK_LEFT, true);
     int neverSeen = kKeyUp;
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "inactive tick " << tick);
         // Polls that cannot read answer false but keep the state exactly as it was, even kKeyHeld.
         ExpectPoll(held, DIK_RIGHT, false, kKeyHeld);
         // Its press was reported once, at the last good poll.
